TFDReader should pass over a form's own designer, even if the designer's class was never registered. Today such a designer in a form stream is not recognised. If its name and class match the designer on the form, its saved properties are read into the designer that is doing the loading, which must keep its state. Any class that the loading designer or a component of its form has should be recognised as a designer class when it is one. Inside a stream it is skipped without a read error. As a root it raises EClassNotFound with the existing designer message.

Streams name classes as text, and this reader turns that text into a class in two places. FindComponentToReadInto calls GetClass, and FindComponentClass relies on the inherited lookup, which answers only for registered component classes. Both then ask whether the result inherits from TCustomFormDesigner. That question is only as good as the lookup before it. When the lookup comes back empty, the designer rule is silently not applied.

The damaging case is in FindComponentToReadInto. With an unregistered designer class, Class is null, so the test guarded by Class != nullptr is false and Skip stays false. The function carries on to the form, and IsControlClass answers false for null. The final checks compare only the component's name, that it is not a TControl, and the class name as text. The designer sitting on the form meets all three, so it is returned as the component to read into. TReader reads into whatever is returned there, so the loading designer gets the saved properties in the middle of its own load.

Take a designer of class TMyDesigner, named Designer1, that was never registered, and a stream that lists the same pair. Today GetClass gives null, Form->FindComponent finds Designer1, SameText matches TMyDesigner, and the function returns that designer with Skip false. With the new lookup, FindStreamClass compares the name with the loading designer's ClassName, returns its ClassType, and IsDesignerClass is true. Skip becomes true and null is returned. If the stream's component is called Designer2 instead, today's answer is null with Skip false, so the reader tries to create it and ends in a class-not-found error. The new answer is again to skip it.

The simplest fix would be a dynamic_cast to TCustomFormDesigner on Existing, just before it is returned. That covers Designer1 but not Designer2, and it does nothing for FindComponentClass. It also sits behind the checks that need a form and the right owner, whereas designers are meant to be skipped even without a form. The missing piece is knowing the class, so I repair that and leave the rule itself as it is.

FindStreamClass asks the registry first, so a registered name resolves exactly as it does now. Only when that fails does it turn to live objects, whose ClassType gives the metadata without any registration. The loading designer comes first because it is at hand even when GetParentForm returns null. After it come the components of its form, which covers a second designer of another unregistered class. The comparison uses SameText, the same one that FindComponentToReadInto already applies to class names.

I considered returning the class found this way from FindComponentClass as well, so that components of unregistered classes could be created from a stream. That would be a different promise: the reader's contract is that an unregistered class is an error, and callers may depend on it. So the new lookup is used there only to recognise designers, and everything else goes to TReader::FindComponentClass unchanged. An unregistered TMyDesigner as a root used to get the inherited EClassNotFound saying that the class is not found. It now gets EClassNotFound with "Class TMyDesigner cannot be read: a designer comes with its form". The exception type is the same, so handlers that catch it keep working, and the text gives the actual reason.

The order inside FindComponentClass changes slightly, because the designer test now runs before the inherited lookup. For a registered designer class the outcome is the same message as before. For other registered classes it costs one extra GetClass call per lookup. The walk over the form's components runs only for a name that the registry does not know and that is not the loading designer's class, so an ordinary load does not pay for it.

For components that are not designers, the result of FindComponentToReadInto should stay the same. Suppose an unregistered non-visual TMyTimer called Clock is on the form. Its class is now found through the form, it is neither a designer nor a control, and Clock is still returned to be read into. An unregistered control now stops at IsControlClass, where before it was turned down by the dynamic_cast on Existing; both give null. If the class is still null when a form exists, no component of that form has that class name, so the text comparison could never succeed. I return null at that point instead of letting the search run.

One limit remains. If a designer class is neither registered nor used by the loading designer or its form, its name alone cannot show that it is a designer. Such a component still ends in the class-not-found error, and OnReadError decides about it as it does now. Guessing from the spelling of the name would be worse than that error.

Tests should use a designer subclass that is deliberately left unregistered. One reads a stream listing it under the same name as the form's designer, and checks that a changed property such as GridStep keeps its value. Another lists it under a different name, and checks that OnReadError is not called and that no second designer appears. A third calls FindComponentClass directly and checks the message. A final pair keeps the neighbouring behaviour fixed: an unregistered non-visual component is still read into, and a class unknown everywhere still raises EClassNotFound.

@@ -16,14 +16,36 @@
 
 // Steers the loading of components from a stream by what the designer's form already holds. Class
 // lookup and the search for a component to read into both turn designers away, one by raising and
-// one by skipping. Naming consults the same form, and names settled by SetName are fed back
-// through FGivenNames, so the caller's set must stay alive while reading goes on.
+// one by skipping; both recognise them through FindStreamClass, registered or not. Naming consults
+// the same form, and names settled by SetName are fed back through FGivenNames, so the caller's
+// set must stay alive while reading goes on.
 constexpr int ReaderBufferSize = 2048;
 
-// A null class counts as no control, so FindComponentToReadInto still goes on to compare names and
-// class names as text.
+// A null class, one that FindStreamClass does not know, is neither a control nor a designer.
 bool IsControlClass(TClass Class) {
     return Class != nullptr && Class->InheritsFrom(TControl::StaticClass());
+}
+
+bool IsDesignerClass(TClass Class) {
+    return Class != nullptr && Class->InheritsFrom(TCustomFormDesigner::StaticClass());
+}
+
+// The class a stream means by ClassName. A class that was never registered is still known when the
+// loading designer or a component of its form is of that class, so they are asked after the
+// registry. Null when none of them knows the name. Only for recognising a class: what may be
+// created from a stream is for TReader::FindComponentClass to say.
+TClass FindStreamClass(const std::string& ClassName, const TCustomFormDesigner* Designer) {
+    if (TClass Class = GetClass(ClassName)) return Class;
+    if (Designer == nullptr) return nullptr;
+    // Asked apart from the form's components, as a designer may have no parent form.
+    if (SameText(Designer->ClassName(), ClassName)) return Designer->ClassType();
+    const TCustomForm* Form = Designer->GetParentForm();
+    if (Form == nullptr) return nullptr;
+    for (int I = 0; I < Form->ComponentCount(); ++I) {
+        const TComponent* Component = Form->Components(I);
+        if (SameText(Component->ClassName(), ClassName)) return Component->ClassType();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,11 +84,12 @@
 }
 
 TComponentClass TFDReader::FindComponentClass(const std::string& ClassName) {
-    TComponentClass Class = TReader::FindComponentClass(ClassName);
-    if (Class->InheritsFrom(TCustomFormDesigner::StaticClass()))
+    // Tested first: the inherited lookup would report an unregistered designer as merely not found.
+    if (IsDesignerClass(FindStreamClass(ClassName, FDesigner)))
         throw EClassNotFound("Class " + ClassName +
                              " cannot be read: a designer comes with its form");
-    return Class;
+    // Any other class has to be registered, even when the form holds a component of it.
+    return TReader::FindComponentClass(ClassName);
 }
 
 TMethod TFDReader::FindMethod(TComponent* Root, const std::string& MethodName) {
@@ -76,15 +99,19 @@
 TComponent* TFDReader::FindComponentToReadInto(const std::string& ClassName,
                                                const std::string& Name, bool& Skip) {
     Skip = false;
-    TClass Class = GetClass(ClassName);
-    // Tested before the form is looked at, so designers are skipped even when there is no form.
-    if (Class != nullptr && Class->InheritsFrom(TCustomFormDesigner::StaticClass())) {
+    TClass Class = FindStreamClass(ClassName, FDesigner);
+    // Tested before a form is required, so designers are skipped even when there is no form. An
+    // unregistered one must be caught here too: below, its name and class name would match the
+    // loading designer, which has to keep its state.
+    if (IsDesignerClass(Class)) {
         Skip = true;
         return nullptr;
     }
     TCustomForm* Form = FDesigner != nullptr ? FDesigner->GetParentForm() : nullptr;
     // Only what is read straight into the form: a pasted control's insides are its own.
     if (Form == nullptr || Owner() != Form || IsControlClass(Class)) return nullptr;
+    // FindStreamClass has asked every component of the form, so none is of a class still unknown.
+    if (Class == nullptr) return nullptr;
     TComponent* Existing = Form->FindComponent(Name);
     // A matching name is not enough: reading into a component of another class would apply the
     // wrong properties.
